The C batch benchmark can only hand the whole address file to the library in a single call, so its figures describe one batch size: the size of the file. A caller who works in batches of ten or a hundred addresses cannot see what a call itself costs them. Accept an optional third argument, BATCH, so that each round goes through the file in calls of at most that many addresses and still reports the same two per-address figures. A BATCH that is not a positive whole number gets the usage message. Runs with only FILE and ROUNDS must behave as before.

Today each round makes exactly two library calls, one to morbex_get_all_formats_many and one to morbex_get_all_formats_joined, and both receive the full count. Whatever a call costs before it reaches the first address is therefore spread over the entire file. With a large file that fixed cost vanishes from a figure given in nanoseconds per address. That is right for one huge batch, but it says nothing to a caller who has only a few addresses at a time.

The workaround available today is to cut the input file down to the wanted batch size. That is a poor measurement, because a round then consists of two very short calls, and the resolution and cost of reading the clock weigh heavily on each figure. I want to keep the long file and the long timed section, and change only how many addresses go into one call. One pair of clock readings then still surrounds all the work of one kind in a round, so no clock reading falls between two batches.

The natural place for the setting is an optional third argument after ROUNDS. The argc check currently refuses anything but two arguments, so no working invocation can already give a third one a meaning. The output has to stay at two numbers a line, records first and packed second, because the script that reads these lines probably splits them into exactly that pair. I therefore do not print the batch size or add a column; whoever passes BATCH knows its value.

Parsing needs some care, since a batch of 0 would never advance the loop. parse_batch uses strtol with an end pointer and returns 0 for anything that is not wholly a positive number. The arguments "0", "-4", "8x" and the empty string all end in the usage message and status 2, before the file is opened. Inside main, 0 also stands for an absent BATCH, which is unambiguous because the check rejects 0 when argc is 4. I leave the handling of ROUNDS alone.

Once the count is known to be nonzero, a batch of 0 or one larger than count becomes count. This makes the two-argument run the ordinary case of the same loop instead of a separate branch. It also keeps first += batch from wrapping around when someone passes an enormous number, because batch never exceeds the number of addresses. The last batch may be short, so batch_size returns the smaller of batch and what is left from first onwards.

The main choice is where the batches put their results. I could reuse one batch-sized buffer for every call, which some callers would do, but then a small batch would also gain from staying in the processor cache, and the figures would mix that gain with the cost of the calls. A morbex_formats record is six texts of 136 bytes, so the effect could be considerable. I let each batch write to its own part of the existing arrays instead. This also keeps every entry of codes for the checks that follow each timed section, whereas a reused array would need checking between calls, inside the clock.

For the packed call I place each batch at first * MORBEX_JOINED_SIZE within joined. Continuing directly after the previous batch would mean relying on the exact meaning of used, which the benchmark does not otherwise interpret. The allocation already reserves MORBEX_JOINED_SIZE per address, so from that offset there is always room for the remaining addresses, and joined_size - offset is the true space left. The results of separate batches may then have gaps between them, which does no harm because the benchmark only times the calls.

Take a file of five addresses. With ROUNDS 3 and BATCH 2, the present program prints its usage and returns 2. With the new loops, each round makes three records calls, starting at addresses 0, 2 and 4 with sizes 2, 2 and 1, and then three packed calls with the same split. With ROUNDS 3 alone, batch becomes 5, so there is one call of each kind with first at 0, size 5 and the full joined_size, which are the same arguments as today. The return codes are combined with |=, so a failure in any batch still leaves code different from MORBEX_OK.

A test should pin down the shape of the output rather than the timings. It should check that ROUNDS lines of two numbers appear without BATCH, with a BATCH that does not divide the count, with a BATCH of 1 and with one larger than the file. It should also check that "0" and "8x" give status 2. The extra cost in the default run is one pass through a trivial loop per timed section, which is negligible once divided by the number of addresses in a file of realistic size.

@@ -6,7 +6,13 @@
  * arrays and the buffers are made before the clock starts, as a C caller
  * keeps them.
  *
- * Usage: morbex-python-batch FILE ROUNDS */
+ * A call takes the whole file unless BATCH is given: then each round goes
+ * through the file in calls of at most BATCH addresses, and the same two
+ * figures, still per address, show what smaller batches cost. Each batch
+ * has its own part of the arrays and the buffers, so that the memory
+ * written does not depend on BATCH.
+ *
+ * Usage: morbex-python-batch FILE ROUNDS [BATCH] */
 #define _POSIX_C_SOURCE 200809L
 #include <morbex/morbex.h>
 #include <stdio.h>
@@ -20,9 +26,26 @@
   return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
+/* The addresses per call that `text` asks for; 0 when it is not a positive
+ * whole number. */
+static size_t parse_batch(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? (size_t)value : 0;
+}
+
+/* The size of the batch that starts at address `first` of `count`: `batch`,
+ * or what is left for the last one. */
+static size_t batch_size(size_t count, size_t first, size_t batch) {
+  const size_t left = count - first;
+  return left < batch ? left : batch;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FILE ROUNDS\n", argv[0]);
+  /* 0: no BATCH given, or not a valid one. */
+  size_t batch = argc == 4 ? parse_batch(argv[3]) : 0;
+  if (argc != 3 && batch == 0) {
+    fprintf(stderr, "usage: %s FILE ROUNDS [BATCH]\n", argv[0]);
     return 2;
   }
   FILE* file = fopen(argv[1], "r");
@@ -55,17 +78,26 @@
   char* joined = malloc(joined_size);
   if (count == 0 || lengths == NULL || out == NULL || codes == NULL || joined == NULL) return 1;
   for (size_t i = 0; i < count; ++i) lengths[i] = strlen(texts[i]);
+  if (batch == 0 || batch > count) batch = count;
 
   for (long r = 0; r < rounds; ++r) {
     const double start = now();
-    int code = morbex_get_all_formats_many((const char* const*)texts, lengths, count, out, codes);
+    int code = MORBEX_OK;
+    for (size_t first = 0; first < count; first += batch)
+      code |= morbex_get_all_formats_many((const char* const*)texts + first, lengths + first,
+                                          batch_size(count, first, batch), out + first,
+                                          codes + first);
     const double middle = now();
     for (size_t i = 0; i < count; ++i)
       if (codes[i] != MORBEX_OK) code = 1;
     size_t used;
     const double again = now();
-    code |= morbex_get_all_formats_joined((const char* const*)texts, lengths, count, joined,
-                                          joined_size, &used, codes);
+    for (size_t first = 0; first < count; first += batch) {
+      const size_t offset = first * MORBEX_JOINED_SIZE;
+      code |= morbex_get_all_formats_joined((const char* const*)texts + first, lengths + first,
+                                            batch_size(count, first, batch), joined + offset,
+                                            joined_size - offset, &used, codes + first);
+    }
     const double end = now();
     for (size_t i = 0; i < count; ++i)
       if (codes[i] != MORBEX_OK) code = 1;
